The data guard tests stop too early in several cases. An upload answered no because a table is missing is never checked for leaving the server alone. An undo with nothing kept is not compared with the folder before it. No test answers yes to the question about a missing or shrunken table. These cases should show that the press answered no changes neither the tables nor the server files. A confirmed upload or download should be shown to leave a way back to what it replaced. Otherwise a regression could lose somebody's books while the tests still pass.

The guard makes two promises: a no changes nothing, and a yes can be taken back. The tests around the lost-table question mostly check that the question appears and how it is worded. That is the easy half. The damage a user would suffer lies in what happens to the files after the answer, so I want the cases to follow each answer through to its result.

The missing-table case shows the gap most clearly. After `office.Press(Action::Upload, false)` the test checks that there is one question, that it names Item.DB, and that there are two events. Nothing there looks at the server or at the office's tables. The shrunken-table case does compare `user.bck` with the uploaded copy, but it would miss a stray partial file or a shifted earlier copy.

The undo test has a similar hole. With nothing kept, it checks the single information event, but its name promises that nothing changes, and the folder is not compared there. The test already has a `before` snapshot of the tables, so comparing `office.Tables()` with it closes the hole in one line.

The answer yes is the other side. The lost-table test answers no both times, so nothing in it shows that a table dropped on purpose can be uploaded at all, or that the fuller copy survives such an upload. The third computer also stops after its no, although its Sale.DB is exactly the kind of table that exists nowhere else.

For the no, I put the whole expectation into one fixture method, `PressDeclined`. It takes the computer's tables and every file in the server's home, presses with the answer no, and requires one question, an uncompleted press and two unchanged snapshots. It returns the events, so each test keeps its own checks on wording and event count. Copying four comparisons into each test would also work, but the next test would easily leave one out, which is how the present gaps look.

The server side uses `Snapshot(server.Home())` instead of reading `user.bck` alone. A declined upload that had already rotated the copies or left a `.part` file behind would then fail, even with the main archive intact. On the computer's side I use `Tables()`, which leaves out the local Backup folder. The promise to the user concerns the tables, and I do not want to claim more than that about working files.

When the snapshots differ, a plain `EXPECT_EQ` would print tens of thousands of random bytes. I compare them with `==` inside `EXPECT_TRUE` and let `DescribeDifference` say which entries differ. That helper exists for failure messages of this kind.

For the yes, `UploadConfirmed` requires one question, a completed press, a new `user.bck`, and the replaced archive under `user.bck.1`. It reads the old archive itself before pressing, so the caller cannot compare against the wrong copy. Two new tests use it, one for a missing table and one for a shrunken one.

Take the missing table as an example. The office uploads its books and then loses Item.DB. Today the test answers no and would pass even if that press had left a stray file on the server. With `PressDeclined`, any changed server file fails the case. In the new test the same loss is answered yes: the full archive must move to `user.bck.1`. After another upload it is the second earlier copy, and `Generation2` must bring back Item.DB with the text "office items" and Sale.DB with its 40000 bytes from seed 1.

That intermediate upload has its own purpose. The press record holds the tables as they were at the last successful press, so a confirmed loss should be asked about once and not on every upload. I change Sale.DB to 41000 bytes from seed 2 before it, so the upload carries real work and the table grows, which cannot trigger the shrinking question.

The shrunken table is simpler. Sale.DB drops from 40000 bytes to the six bytes of "shrunk", the upload is confirmed, and `Generation1` must return the 40000 original bytes. I keep this in its own test. After an earlier copy has been downloaded, the recorded server copy is probably that earlier one, so a further upload in the same test could raise the question about another computer's copy and blur what is being checked.

In the stale-copy test I continue after home's confirmed upload. The office is now the one behind, because home's archive stands where its own was, so its next upload has to ask the same question and, answered no, leave everything alone. The two archives carry Sale.DB contents of different lengths, so telling them apart does not depend on the clock. Home then fetches the first earlier copy and must get the office's 41000 bytes. This shows that the replaced archive can be restored through the program, and not merely that it lies on the server.

The two undo continuations need care over what they compare. In the undo test, a no must not use up what was kept, so a second undo answered yes has to bring back "changed" in Sale.DB. For the third computer, a confirmed download must put the office's Sale.DB in place, and the undo must return its own text and take away Item.DB, which came with the download. I compare these named tables and not the whole folder, because a first download probably also lays down the postal code data. Whether an undo removes that is a separate question which these tests should not settle by accident.

All the existing checks stay, including the `ASSERT_EQ` on the number of questions before an event is indexed. `PressDeclined` uses non-fatal expectations because it returns a value, so the fatal check in the test still guards the access. What these cases must pin down is the state of the files after each answer; the wording stays with the checks that already cover it. Nothing in the program itself has to change for this.

@@ -128,6 +128,35 @@
         office.Fill({{"Sale.DB", RandomBytes(40000, 1)}, {"Item.DB", "office items"}, {"Note.MB", "office notes"}});
     }
     std::string ServerFile(const std::string& name) const { return ReadFile(server.Home() + "/" + name); }
+    // Everything in the account's folder on the server: the archive, earlier copies, leftovers.
+    std::map<std::string, std::string> ServerFiles() const { return Snapshot(server.Home()); }
+
+    // A press that asks its one question and is answered no. Nothing may have changed on either
+    // side: no table of the computer, no file on the server. The events come back so that the
+    // test can look at the wording.
+    std::vector<std::string> PressDeclined(Computer& computer, Action action) {
+        const auto tables = computer.Tables();
+        const auto files = ServerFiles();
+        auto events = computer.Press(action, false);
+        EXPECT_EQ(Questions(events).size(), 1u) << ::testing::PrintToString(events);
+        EXPECT_FALSE(computer.completed);
+        const auto tablesAfter = computer.Tables();
+        const auto filesAfter = ServerFiles();
+        EXPECT_TRUE(tablesAfter == tables) << "tables: " << DescribeDifference(tables, tablesAfter);
+        EXPECT_TRUE(filesAfter == files) << "server: " << DescribeDifference(files, filesAfter);
+        return events;
+    }
+
+    // An upload that asks its one question and is answered yes: it goes through, and the archive
+    // it replaces becomes the first earlier copy.
+    void UploadConfirmed(Computer& computer) {
+        const std::string replaced = ServerFile("user.bck");
+        const auto events = computer.Press(Action::Upload, true);
+        EXPECT_EQ(Questions(events).size(), 1u) << ::testing::PrintToString(events);
+        EXPECT_TRUE(computer.completed);
+        EXPECT_TRUE(ServerFile("user.bck") != replaced) << "the new archive is in place";
+        EXPECT_TRUE(ServerFile("user.bck.1") == replaced) << "the replaced copy is kept";
+    }
 
     // root and server are declared before office and home, because the computers need the root
     // folder and the server's port when they are built.
@@ -219,6 +248,7 @@
     auto nothing = office.Press(Action::Undo);
     ASSERT_EQ(nothing.size(), 1u);
     EXPECT_EQ(nothing[0].rfind("info:되돌릴 자료가 없습니다.", 0), 0u) << nothing[0];
+    EXPECT_EQ(office.Tables(), before);
     EXPECT_FALSE(office.completed);
 
     ASSERT_TRUE(Questions(office.Press(Action::Upload)).empty());
@@ -227,8 +257,14 @@
     WriteFile(office.Table("Sale.DB"), "changed");
     office.Press(Action::Download, true);
     const auto downloaded = office.Tables();
-    EXPECT_EQ(office.Press(Action::Undo, false).back(), kCancelled);
+    EXPECT_EQ(PressDeclined(office, Action::Undo).back(), kCancelled);
     EXPECT_EQ(office.Tables(), downloaded);
+
+    // The no does not use up what was kept: an undo answered yes still brings the change back.
+    EXPECT_NE(ReadFile(office.Table("Sale.DB")), "changed");
+    office.Press(Action::Undo, true);
+    EXPECT_TRUE(office.completed);
+    EXPECT_EQ(ReadFile(office.Table("Sale.DB")), "changed");
 }
 
 TEST_F(DataGuardTest, FirstDownloadOverTablesAsksAndIntoAnEmptyFolderDoesNot) {
@@ -241,10 +277,20 @@
     // and has no record, so the download asks; answered no, its table is untouched.
     Computer third(root, "third", server.Port());
     third.Fill({{"Sale.DB", "a third computer's own sales"}});
-    auto asked = third.Press(Action::Download, false);
+    auto asked = PressDeclined(third, Action::Download);
     ASSERT_EQ(Questions(asked).size(), 1u);
     EXPECT_NE(asked[0].find("기록이 없습니다"), std::string::npos) << asked[0];
     EXPECT_EQ(ReadFile(third.Table("Sale.DB")), "a third computer's own sales");
+
+    // Answered yes, the download replaces a table that no server copy holds; the undo still
+    // brings it back.
+    EXPECT_EQ(Questions(third.Press(Action::Download, true)).size(), 1u);
+    EXPECT_TRUE(third.completed);
+    EXPECT_TRUE(ReadFile(third.Table("Sale.DB")) == RandomBytes(40000, 1));
+    third.Press(Action::Undo, true);
+    EXPECT_TRUE(third.completed);
+    EXPECT_EQ(ReadFile(third.Table("Sale.DB")), "a third computer's own sales");
+    EXPECT_FALSE(PathExists(third.Table("Item.DB"))) << "it came with the download";
 }
 
 TEST_F(DataGuardTest, StaleUploadOverAnotherComputersNewerCopyAsks) {
@@ -273,6 +319,16 @@
     EXPECT_EQ(yes.back(), "status:서버 단절");
     EXPECT_TRUE(home.completed);
     EXPECT_EQ(ServerFile("user.bck.1"), newer) << "the replaced copy is kept on the server";
+
+    // Now the office is the one behind: home's copy stands where its own was, so it is asked too.
+    auto inTurn = PressDeclined(office, Action::Upload);
+    ASSERT_EQ(Questions(inTurn).size(), 1u);
+    EXPECT_NE(Questions(inTurn)[0].find("이 컴퓨터에서 마지막으로 올리거나 내려받은 자료가 아닙니다"), std::string::npos)
+        << Questions(inTurn)[0];
+    // And the office's work that home replaced can be fetched from the earlier copy.
+    home.Press(Action::Generation1, true);
+    EXPECT_TRUE(home.completed);
+    EXPECT_TRUE(ReadFile(home.Table("Sale.DB")) == RandomBytes(41000, 2));
 }
 
 TEST_F(DataGuardTest, UploadThatLosesTablesAsks) {
@@ -282,7 +338,7 @@
     // With Item.DB gone, the upload asks about it. Answered no, it shows two events, asked before
     // the probe.
     fs::remove(FsPath(office.Table("Item.DB")));
-    auto missing = office.Press(Action::Upload, false);
+    auto missing = PressDeclined(office, Action::Upload);
     ASSERT_EQ(Questions(missing).size(), 1u);
     EXPECT_NE(missing[0].find("없어진 자료가 있습니다: Item.DB."), std::string::npos) << missing[0];
     EXPECT_EQ(missing.size(), 2u) << "asked before the probe";
@@ -291,10 +347,39 @@
     // Item.DB is back, but Sale.DB drops from 40000 bytes to 6, under half its size, so the upload
     // asks again. Answered no, the server copy stays the same.
     WriteFile(office.Table("Sale.DB"), "shrunk");
-    auto shrunk = office.Press(Action::Upload, false);
+    auto shrunk = PressDeclined(office, Action::Upload);
     ASSERT_EQ(Questions(shrunk).size(), 1u);
     EXPECT_NE(shrunk[0].find("절반보다 작아졌습니다"), std::string::npos) << shrunk[0];
     EXPECT_EQ(ServerFile("user.bck"), uploaded);
+}
+
+TEST_F(DataGuardTest, ATableDroppedOnPurposeIsAskedAboutOnceAndStaysOnTheServer) {
+    ASSERT_TRUE(Questions(office.Press(Action::Upload)).empty());
+    fs::remove(FsPath(office.Table("Item.DB")));
+    UploadConfirmed(office);
+
+    // The yes settles it: the next upload is compared with the folder without Item.DB.
+    Touch(office.Table("Sale.DB"), RandomBytes(41000, 2));
+    EXPECT_TRUE(Questions(office.Press(Action::Upload)).empty());
+    EXPECT_TRUE(office.completed);
+
+    // The copy that still has Item.DB is now the second earlier one.
+    const auto files = ServerFiles();
+    office.Press(Action::Generation2, true);
+    EXPECT_TRUE(office.completed);
+    EXPECT_EQ(ReadFile(office.Table("Item.DB")), "office items");
+    EXPECT_TRUE(ReadFile(office.Table("Sale.DB")) == RandomBytes(40000, 1));
+    EXPECT_TRUE(ServerFiles() == files) << "a download never changes the server";
+}
+
+TEST_F(DataGuardTest, AShrunkenTableUploadedOnAYesComesBackWhole) {
+    ASSERT_TRUE(Questions(office.Press(Action::Upload)).empty());
+    WriteFile(office.Table("Sale.DB"), "shrunk");
+    UploadConfirmed(office);
+
+    office.Press(Action::Generation1, true);
+    EXPECT_TRUE(office.completed);
+    EXPECT_TRUE(ReadFile(office.Table("Sale.DB")) == RandomBytes(40000, 1));
 }
 
 TEST_F(DataGuardTest, ThreeUploadsKeepTheTwoPreviousArchivesAndEachCanBeDownloaded) {
